The two benchmarks here repeat the same setup: each builds a discarding buffer plus a console stream over it, and each passes the rounding around as positional booleans, where a swapped or stale flag would silently measure another case. Have the throwaway console set up in one place and each benchmark hold its rounding as a single value. What each benchmark argument measures must stay the same.

Both benchmarks start with the same two lines: a `NullBuffer discard` and a `std::ostream console(&discard)`. The buffer has no use without the stream, and the order of the two matters, because the stream holds a pointer to the buffer. The rounding is the second awkward spot. `BM_AnalyzeAbsoluteValues` passes a literal `false` next to `ten_thousand`, and `BM_PredictNextLotteryNumbers` splits one argument into `thousand` and `ten_thousand`, then passes the pair to two separate calls. If one of those pairs were swapped, the code would still compile and the benchmark would count differences under one rounding and predict under another.

The analysis headers already treat rounding as one choice. `analyze_absolute_values` and `predict_next_lottery_numbers` both have overloads that take a `Rounding`, and `rounding_of` turns the two booleans into that enum. I therefore use those overloads and do the translation once per benchmark. I considered `static_cast<Rounding>(state.range(0))` for the prediction benchmark, since the enumerators happen to be declared in the order 0, 1, 2. That would tie the benchmark arguments to the declaration order of an enum in another header, though, and an unknown value would become an unnamed enumerator. Keeping the comparisons with 1 and 2 inside `rounding_of` states the mapping openly.

For the console I want a small struct, `NullConsole`, that owns the buffer and then the stream. Members are constructed in declaration order and destroyed in reverse, so the buffer outlives the stream. A stream built on a null buffer pointer would be shorter, but it starts with `badbit` set, so formatted output is skipped and the formatting cost that `NullBuffer` deliberately leaves in would drop out of the figures. A function returning one static stream would also work, but format flags set in one run could then leak into the next. One struct per benchmark call keeps today's lifetime.

Take a prediction run whose first argument is 2. Today `thousand` is false and `ten_thousand` is true, and both calls receive that pair. With the new lines `rounding_of(false, true)` gives `Rounding::ten_thousand`, and both calls receive that one value. With a first argument of 1, the pair true and false becomes `Rounding::thousand`. In the analysis benchmark, 0 gives `Rounding::none` and any other value gives `Rounding::ten_thousand`, which matches the present `!= 0` test. Any prediction argument other than 1 or 2 still means no rounding, as it does today.

The headers describe the `Rounding` overloads as the same operation, and the boolean ones probably just forward to them, so I expect the timings to stay comparable. No unit test seems worthwhile for a benchmark. The useful check is to build it, run every registered case before and after, and confirm that the `differences` counter is identical for each prediction case. `tickets` is a weaker check in the thousand-rounding case, because the predictor is created without a fixed seed and picks the low digits at random there.

@@ -38,6 +38,12 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The console of one benchmark call; the buffer comes first, as the stream points to it.
+struct NullConsole {
+  NullBuffer buffer;
+  std::ostream stream{&buffer};
+};
+
 void report_peak_memory(benchmark::State& state) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -45,13 +51,12 @@
 }
 
 void BM_AnalyzeAbsoluteValues(benchmark::State& state) {
-  NullBuffer discard;
-  std::ostream console(&discard);
-  const QXCAbsoluteValueAnalyzer analyzer(console);
-  const bool ten_thousand = state.range(0) != 0;
+  NullConsole console;
+  const QXCAbsoluteValueAnalyzer analyzer(console.stream);
+  const Rounding rounding = rounding_of(false, state.range(0) != 0);
   const auto& entries = history();
   for (auto _ : state) {
-    auto stats = analyzer.analyze_absolute_values(entries, {}, false, ten_thousand);
+    auto stats = analyzer.analyze_absolute_values(entries, {}, rounding);
     benchmark::DoNotOptimize(stats.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDraws));
@@ -67,21 +72,19 @@
 // history. A million draws use every suffix, so no suffix is picked; with 500 draws avoided and
 // thousand rounding, some 30,000 candidates spend the free suffixes and then reuse the least used.
 void BM_PredictNextLotteryNumbers(benchmark::State& state) {
-  NullBuffer discard;
-  std::ostream console(&discard);
-  const bool thousand = state.range(0) == 1;
-  const bool ten_thousand = state.range(0) == 2;
+  NullConsole console;
+  const Rounding rounding = rounding_of(state.range(0) == 1, state.range(0) == 2);
   const auto& entries = history();
   const std::span<const SequenceEntry> avoided(entries.data(),
                                                static_cast<std::size_t>(state.range(1)));
-  const auto frequent = QXCAbsoluteValueAnalyzer(console).analyze_absolute_values(
-      entries, {}, thousand, ten_thousand);
-  const QXCPredictionAnalyzer predictor(std::make_shared<QXCSequenceNumberConverter>(console),
-                                        console);
+  const auto frequent =
+      QXCAbsoluteValueAnalyzer(console.stream).analyze_absolute_values(entries, {}, rounding);
+  const QXCPredictionAnalyzer predictor(
+      std::make_shared<QXCSequenceNumberConverter>(console.stream), console.stream);
   std::size_t tickets = 0;
   for (auto _ : state) {
     const auto predicted = predictor.predict_next_lottery_numbers(
-        entries.front().sequence_number, frequent, ">=1", 100'000, thousand, ten_thousand, avoided);
+        entries.front().sequence_number, frequent, ">=1", 100'000, rounding, avoided);
     tickets = predicted.size();
     benchmark::DoNotOptimize(predicted.data());
   }
